A run held at one presentation time with VORN_WebHoldAt does not give the browser a turn while it works through the rounds before that time. The later the held time, the longer the page is frozen, so it can neither repaint nor answer, and the browser may call it unresponsive.

Let the page have regular turns between those rounds, without slowing the run noticeably. The turns must not change which time is shown: key presses or mouse events queued during them must not reach the model, and a further VORN_WebHoldAt call must not move the target.

A normal run gives the page its turn through PageSleep, which calls emscripten_sleep whenever the model's clock waits. A held run installs HeldSleep instead, and that function has an empty body. In OnFrameDone, a round below s_ulHoldLead only advances s_ulHoldRound and s_ulHoldNow and returns. So between the "loop" trace step and the held frame these functions never suspend the program, and the page first gets control in the one-second sleeps after the held frame is shown.

The number of rounds spent this way grows with the held time. For a hold at 1000 ms, s_ulHoldLead is (1000 * 60 + 999) / 1000, which is 60. For 60000 ms it is 3600, and all of those rounds are painted in one uninterrupted stretch of the browser's main thread. Skipping composition makes each round cheaper, but it does not hand control back.

The obvious candidate is to make HeldSleep suspend as PageSleep does. I decide against it because the held clock stands still within a round, so how often the pacing code sleeps there is a property of that code and probably not a useful measure of elapsed time. A suspension per round is also too expensive: browsers commonly clamp nested timers to about 4 ms, which over 3600 rounds adds roughly 14 seconds. Measuring real time with emscripten_get_now and suspending once 50 ms have passed keeps that overhead to a small fraction, however fast the rounds are.

The right place is the early-return branch of OnFrameDone. It lies between two rounds, so the model is not halfway through painting, and the same function already suspends with emscripten_sleep once the held frame is up. A suspension from that call path is therefore nothing new. The measurement starts at the "loop" step, and each turn restarts it after the page has finished, so the page's own work does not count against the next interval. A single long round still blocks for its own duration, because turns come only between rounds.

Letting the page run has side effects that the blocked version does not have. Key and mouse events can now be queued in the middle of the lead, and the next round would read them. A key that opens the tiny menu would stop the presentation clock, and the held picture would then show the wrong time. I empty SDL's event queue with SDL_PollEvent directly after each turn, so those events never reach the model. This does not cover state that is polled rather than queued: ZKT_WinReadPointer may still see a moved mouse, which has to be checked if a test compares the skin around the screen.

The page can also call VORN_WebHoldAt during a turn. Under the present lines HoldRoundTime reads s_ulHoldAt directly, while s_ulHoldLead is computed once. With a hold at 1000 and a second call with 5000 during the lead, round 59 would be at 983 ms and round 60 would jump to 5000 ms. I therefore copy the requested time into a separate target at the "loop" step and use that copy for both the lead and the last round, so round 60 stays at 1000 ms. A call made during a normal run behaves as it does now, since s_bHold is still set in the same way.

The round times themselves do not change. A hold at 1000 still goes through 0, 16, 33 and so on up to 983, and then 1000. A hold at 0 has a lead of 0 and never reaches the early-return branch, so it takes none of these turns. Present and onVornFrame are still not reached during the lead, so the page still hears of one frame. The audio callback probably gets turns too, so music may start to sound before the held frame appears.

A browser test should hold at a late time and check that a page timer fires before onVornFrame is called. It should also send a key press and a second VORN_WebHoldAt from that timer, and then check that the reported time is the one first asked for and that VORN_WebState shows no menu.

@@ -2,7 +2,8 @@
 // page gets its turn at every wait of the model's clock (the loop is
 // suspended there and resumed by the browser), and the window picture,
 // composed at 24 bits as everywhere else, reaches the 32-bit canvas once per
-// round of the loop.
+// round of the loop. A held run never waits, so it gives the page its turns
+// between rounds instead.
 #include <emscripten.h>
 #include <SDL/SDL.h>
 #include <mikmod.h>
@@ -25,20 +26,40 @@
 // A held run (the page's test hook) reaches one presentation time on a clock
 // of its own as vorn-capture --at does, through rounds at 60 per second
 // from 0 that are painted but not composed, shows that one frame and stands
-// still.
+// still. On the way there the page gets a turn after the first round that
+// ends HOLD_TURN_MS of real time or more after its last one.
 #define HOLD_FPS 60u
+#define HOLD_TURN_MS 50.0
 static u32 s_bHold = 0, s_ulHoldAt = 0, s_ulHoldNow = 0;
 static u32 s_ulHoldRound = 0, s_ulHoldLead = 0;
+// The time asked for, as it stood when the loop began: the page runs during
+// the lead and could ask for another.
+static u32 s_ulHoldTarget = 0;
+static double s_dHoldTurn = 0; // real time at the end of the page's last turn
 
 static u32 HoldRoundTime(u32 r)
 {
-    return r < s_ulHoldLead ? (u32)((uint64_t)r * 1000 / HOLD_FPS) : s_ulHoldAt;
+    return r < s_ulHoldLead ? (u32)((uint64_t)r * 1000 / HOLD_FPS) : s_ulHoldTarget;
 }
 static u32 HoldSkipCompose() { return s_ulHoldRound < s_ulHoldLead ? 1 : 0; }
 
 static void PageSleep(u32 ms) { emscripten_sleep(ms); }
 static u32 HeldClock() { return s_ulHoldNow; }
 static void HeldSleep(u32) {}
+
+// Between two rounds of the lead: the page's turn, when one is due. Events
+// queued meanwhile are dropped, since a key that opened the menu would stop
+// the presentation clock short of the held time.
+static void HoldYield()
+{
+    if (emscripten_get_now() - s_dHoldTurn < HOLD_TURN_MS)
+        return;
+    emscripten_sleep(0);
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev))
+        ;
+    s_dHoldTurn = emscripten_get_now();
+}
 
 static void Present()
 {
@@ -84,9 +105,11 @@
         g_ulWinPictureSerial++;
     }
     if (s_bHold) {
-        s_ulHoldLead = (u32)(((uint64_t)s_ulHoldAt * HOLD_FPS + 999) / 1000);
+        s_ulHoldTarget = s_ulHoldAt;
+        s_ulHoldLead = (u32)(((uint64_t)s_ulHoldTarget * HOLD_FPS + 999) / 1000);
         s_ulHoldRound = 0;
         s_ulHoldNow = HoldRoundTime(0);
+        s_dHoldTurn = emscripten_get_now();
     }
 }
 
@@ -94,6 +117,7 @@
 {
     if (s_bHold && s_ulHoldRound < s_ulHoldLead) {
         s_ulHoldNow = HoldRoundTime(++s_ulHoldRound);
+        HoldYield();
         return;
     }
     Present();
@@ -105,7 +129,8 @@
 
 extern "C" {
 
-// Before main: run held at t ms.
+// Before main: run held at t ms. Once a held run's loop has begun, another
+// call does not move its target.
 EMSCRIPTEN_KEEPALIVE void VORN_WebHoldAt(u32 t)
 {
     s_bHold = 1;
